`runTraced` does not honour everything the caller sets in its `Run`. A command in `Run::prefix` is silently dropped, so a test that wants the program traced as another user would trace it as the current one and could pass for the wrong reason. A caller's own `ASAN_OPTIONS` entry ends up beside a second entry of the same name, so one of the two settings is lost. A traced run should go through the caller's prefix command, with that command traced too, and should keep the caller's sanitizer options while leak checking stays off.

`runTraced` takes a `Run` by value and turns it into a traced run by rewriting its fields. Two of those rewrites ignore what the caller may already have put there. The first is `run.prefix`, which is assigned outright. The second is `run.environment`, which gets an `ASAN_OPTIONS` entry appended without a check for an existing one. Neither problem produces an error, which is what makes them worth fixing in a test helper.

The prefix is the more serious of the two. `Run::prefix` is documented as a command that runs the program in its turn, and `asOtherUser` exists to build such a command with `setpriv`. The statement `run.prefix = {strace, "-f", ...}` replaces that command with the strace words. The program then runs directly under strace, and nothing in the returned `Traced` says that the requested command was skipped.

A concrete case shows it. Suppose `strace` is `/usr/bin/strace`, `options` is `-e`, `inject=write:error=EIO`, and the caller's prefix is `/usr/bin/nice`, `-n`, `5`. Under the present lines the final prefix is `/usr/bin/strace -f -qq -y -o LOG -e trace=all -e inject=write:error=EIO --`, where LOG is the path of `strace.log` in the scratch directory. The three `nice` words are gone. With my version the same list continues after `--` with `/usr/bin/nice -n 5`, and the program follows that.

The environment problem is quieter. `push_back("ASAN_OPTIONS=detect_leaks=0")` is harmless while the caller has no such entry. If the caller passes `ASAN_OPTIONS=abort_on_error=1`, the child gets two entries with the same name. A program that looks the variable up sees just one of them, usually the first. In that case `detect_leaks=0` has no effect, and a sanitizer build probably tries its leak check under ptrace, where it cannot work.

With an environment of `TMPDIR=/tmp` and `ASAN_OPTIONS=abort_on_error=1`, the present code hands over three entries, the last being `ASAN_OPTIONS=detect_leaks=0`. The new code hands over two, the second being `ASAN_OPTIONS=abort_on_error=1:detect_leaks=0`. Both settings then reach the program, and it no longer matters which duplicate a lookup would pick.

The order inside the prefix needs a decision, because strace could go either inside or outside the caller's command. I put strace outside, with the caller's command after `--`. The log is written to a `Scratch` directory that the test process creates, so a strace started after a switch to another user might be unable to open the file there. Starting strace first keeps the log under the test's own rights, and the user switch applies only to what is traced.

That choice has a visible consequence: the prefix command's own system calls now appear in the log. A command such as `setpriv` replaces itself with the program by exec, so its calls carry the same thread id as the program's. They therefore count towards the ordinals. This agrees with strace, whose `when=` counts per system call and per traced thread, so an ordinal found in one run still selects the same call in a second run made with the same prefix.

It also touches the assumption in `callAt`, which takes the thread of the first log line as the program's own. With a prefix that execs, this remains correct. With a prefix that forks and waits, the first line belongs to the command and the program has another id, so its calls are not counted there. I leave the logic of `callAt` alone and extend its comment to say this, because nothing in a log line reliably tells the command's thread from the program's.

One alternative is to reject a `Run` that already has a prefix by failing the test. That would remove the silence, but it would also rule out a useful combination for no technical reason, since strace accepts any command line after `--`. Asking callers to pass their command through `options` does not work either, because `--` is appended after the options, and a command placed before it would meet the wrong words.

For the environment, I could erase the caller's entry and add mine, or insert mine at the front so that it wins the lookup. Both approaches would keep leak checking off, but both would lose `abort_on_error=1` or whatever else the caller asked for. Extending the existing value is the only one of the three that preserves both. The sanitizer reads options separated by colons, and a later setting should override an earlier one, so `detect_leaks=0` goes last and also prevails over a caller's `detect_leaks=1`.

Some small cases remain. An entry that is exactly `ASAN_OPTIONS=` has an empty value, so I add the colon only when something follows the equals sign, and the result is `ASAN_OPTIONS=detect_leaks=0`. If a caller supplies the name twice, each entry is extended, so leak checking stays off whichever one is read. If there is no entry, one is appended at the end exactly as today.

I put each rule in a helper in the anonymous namespace. `turnOffLeakCheck` takes a pointer to the environment, matching how `textStart` returns its thread id, and `usableStrace` can use it as well. The probe there starts from an empty environment, so it still gets the single entry `ASAN_OPTIONS=detect_leaks=0`. I do not change the probe's own prefix, because it has no caller's command to carry.

`tracedPrefix` builds the whole command from the strace path, the log path, the options and the caller's command. Passing `run.prefix` as an argument and then assigning the result back is safe, since the new vector is complete before the assignment happens. For an empty caller's prefix the result is word for word the list that `runTraced` builds now, so tests that set no prefix run the same command as before. The default of 60 seconds for an unset timeout stays as it is.

A test should pin down both halves where strace is usable. One case gives a prefix that execs the program and checks that the log holds an `execve` line naming that command. Another passes an `ASAN_OPTIONS` entry through a prefix such as `env`, or inspects the environment by some similar means, and expects the caller's option and `detect_leaks=0` in one value. A run with neither field set should still give a quiet outcome, which the existing tracing tests probably cover already.

@@ -1,7 +1,9 @@
 /*
  * Reads strace logs of a traced run and finds system calls in them, for tests that inject faults.
- * runTraced runs the program under strace with the log in a scratch directory, and parseTraceLog
- * splits that log into lines and rejoins calls that another thread's line split apart. textStart
+ * runTraced runs the program under strace with the log in a scratch directory; a prefix command
+ * and sanitizer options that the caller set stay in force, through tracedPrefix and
+ * turnOffLeakCheck. parseTraceLog splits that log into lines and rejoins calls that another
+ * thread's line split apart. textStart
  * parses each line's thread-id prefix, and loggedThread and loggedCall build on it. findCall
  * counts calls per thread and name to give a CallSite, which callAt turns back into a line of the
  * first line's thread. callFamily widens a call name to its other names through kFamilies, and
@@ -100,6 +102,48 @@
   return joined;
 }
 
+// Turns off the leak check of a sanitizer build, which cannot work under ptrace, in the NAME=value
+// entries of `environment`. An ASAN_OPTIONS entry that is already there keeps its other options:
+// a second entry of the same name would not do, since a program sees just one of the two.
+void turnOffLeakCheck(std::vector<std::string>* environment) {
+  static const std::string kName = "ASAN_OPTIONS=";
+  static const std::string kNoLeakCheck = "detect_leaks=0";
+  bool found = false;
+  for (std::string& entry : *environment) {
+    if (!entry.starts_with(kName)) {
+      continue;
+    }
+    // Example: "ASAN_OPTIONS=abort_on_error=1" becomes
+    // "ASAN_OPTIONS=abort_on_error=1:detect_leaks=0". The option goes last because a later one
+    // overrides an earlier one, such as a caller's detect_leaks=1.
+    if (entry.size() > kName.size()) {
+      entry += ':';
+    }
+    entry += kNoLeakCheck;
+    found = true;
+  }
+  if (!found) {
+    environment->push_back(kName + kNoLeakCheck);
+  }
+}
+
+// Returns the prefix that runs a program under strace with its log in `logPath`. `command` is the
+// caller's own prefix, which may be empty; strace starts it and it starts the program, so strace
+// opens the log with the test's rights even when `command` switches to another user.
+std::vector<std::string> tracedPrefix(const std::string& strace, const std::string& logPath,
+                                      const std::vector<std::string>& options,
+                                      const std::vector<std::string>& command) {
+  // -f follows children and threads, -qq silences attach and exit notices, and -y shows a path
+  // next to each descriptor; the caller's options go after these and before "--".
+  std::vector<std::string> prefix = {strace, "-f",    "-qq", "-y",
+                                     "-o",   logPath, "-e",  "trace=all"};
+  prefix.insert(prefix.end(), options.begin(), options.end());
+  prefix.push_back("--");
+  // Past "--" strace reads no more options, so the words of `command` reach it unchanged.
+  prefix.insert(prefix.end(), command.begin(), command.end());
+  return prefix;
+}
+
 // The names one kind of system call goes by, across systems and C libraries.
 const std::vector<std::vector<std::string>> kFamilies = {
     {"open", "openat", "openat2"},
@@ -157,7 +201,7 @@
   // Runs the program without arguments under strace, with the log thrown away; a nonzero exit or
   // any error means strace cannot trace here.
   probe.prefix = {*strace, "-f", "-qq", "-o", "/dev/null", "--"};
-  probe.environment = {"ASAN_OPTIONS=detect_leaks=0"};
+  turnOffLeakCheck(&probe.environment);
   probe.timeoutSeconds = 30;
   const Outcome outcome = runHook(probe);
   if (outcome.exitStatus != 0 || !outcome.error.empty()) {
@@ -169,12 +213,10 @@
 Traced runTraced(const std::string& strace, Run run, const std::vector<std::string>& options) {
   Scratch files;
   const std::string logPath = files.at("strace.log");
-  // -f follows children and threads, -qq silences attach and exit notices, and -y shows a path
-  // next to each descriptor; the caller's options go after these and before "--".
-  run.prefix = {strace, "-f", "-qq", "-y", "-o", logPath, "-e", "trace=all"};
-  run.prefix.insert(run.prefix.end(), options.begin(), options.end());
-  run.prefix.push_back("--");
-  run.environment.push_back("ASAN_OPTIONS=detect_leaks=0");
+  // A prefix that the caller set is kept and traced along with the program, so its system calls
+  // are in the log too.
+  run.prefix = tracedPrefix(strace, logPath, options, run.prefix);
+  turnOffLeakCheck(&run.environment);
   // A timeout of zero or less counts as unset, and tracing slows the run, so 60 seconds are given
   // then.
   if (run.timeoutSeconds <= 0) {
@@ -230,7 +272,9 @@
     return std::nullopt;
   }
   // The first line's thread is taken as the program's own; calls made by other threads are not
-  // counted.
+  // counted. This also holds for a run with a prefix command that becomes the program by exec, as
+  // setpriv does: the thread id stays, and the command's calls count, as they do for strace's
+  // "when=". A command that forks the program instead leaves it under another id, not counted here.
   const int thread = loggedThread(log.front());
   int seen = 0;
   for (const std::string& line : log) {
